In the Vinyl effect, several rules are written out twice, and nothing keeps the copies in step. A gate pattern's name sits in one list and its cuts in a separate switch, matched only by position. The knob-to-pattern choice and the millisecond time curve each exist once for the display and once for the sound. The gate smoothing rate and the tempo-row length in samples are also repeated. State each of these rules once, so that the panel text and the sound cannot drift apart. Texts, timings and gate results for phases 0..1 must stay as they are.

The unit answers two kinds of question from the same knob values: what the panel shows, and what the audio does. At present `formatCustom` and the audio-side functions `updateTargets` and `readStopLength` each carry their own copy of the conversion. The copies agree today, so there is no wrong output to repair. The weakness is that a change to one copy compiles cleanly, and the panel then describes something other than what is heard.

The gate patterns are the clearest case. `kPatternNames` lists thirteen names, and `gateAt` has a switch whose case numbers must line up with the positions in that list. Nothing ties case 11 to "Dbl Cut 1" except counting. The switch also mixes two styles: cases 1 to 8 derive their limits from the pattern number, while cases 9 to 12 spell them out as literals. To find out what a named pattern does, a reader has to count entries in one place and decode arithmetic in another.

Every one of those cases describes at most two stretches of the LFO cycle where the gate is closed. That makes data the natural form. I want one table, `kPatterns`, whose rows hold the name and up to two spans. A span holds a phase when `x > from && x < to`, with both ends excluded, because every comparison in the switch is strict.

The back cuts and front cuts have only one limit, so they need an open side. Using 1.0 as the upper end of a back cut would be wrong: the switch closes "Back Cut 1" for every x above 0.8, including exactly 1.0, and a strict upper limit of 1.0 would open the gate there. Likewise, a lower end of 0.0 would open a front cut at phase 0. I therefore use infinity for the missing side, through `spanAfter` and `spanBefore`, which requires `<limits>`.

I keep the arithmetic of the limits rather than tidying the numbers. In doubles, `0.2 * 3` is not the same value as the literal 0.6, so writing 0.6 in the "Front Cut 3" row would move that edge by a rounding step. The rows therefore read `1.0 - 0.2 * 1` and `0.2 * 3`, which are the expressions the switch evaluates for those pattern numbers. The effect would be inaudible, but a restructuring should not shift a limit at all.

Two inputs show the equivalence. With pattern 2 and x = 0.7, the switch tests 0.7 > 0.6 and answers 0. The table row "Back Cut 2" has a span from 0.6 upwards, which holds 0.7, so the answer is again 0. With pattern 12 and x = 0.5, the switch finds neither x < 0.25 nor x > 0.5 and answers 1. The row "Dbl Cut 2" holds everything below 0.25 and the span from 0.5 to 0.75 with its ends excluded, so 0.5 is still open.

Indexes outside the table need care, because the two users of the patterns treat them differently. `patternName` clamps, so a pattern of 40 is named "Dbl Cut 2". The switch falls to its default for such a number and leaves the gate open, and the declaration of `gatePattern` promises that unknown patterns are open. I keep both behaviours: the name lookup still clamps, while `gateAt` sends an unknown index to row 0, whose empty spans hold no phase. Converting the index to unsigned puts negative numbers past the end, so one comparison covers both sides.

A NaN phase also keeps its answer, since every comparison with it is false and the gate stays open. The one difference is a phase of plus or minus infinity: the switch closes a back cut for plus infinity, while a span with an infinite end excludes it. The header documents x as an LFO phase from 0 to 1, so I accept that difference rather than complicate the span test.

The choice of a pattern from the knob value is the next duplicate. `formatCustom` computes `12.0f * value + 0.5f` and `updateTargets` computes `unitValue(Pattern) * 12.0f + 0.5f`, both truncated by `kvTruncate`. A single `patternAt` can serve both, with the factor taken from the length of the table, which gives the same 12.0f. At a value of 0.5 both present forms reach 6.5 and pick 6, "Front Cut 2", and the shared function does the same. `updateTargets` still passes the value held to 0..1, and the display still passes the value it is given.

The millisecond curve is copied in the same way. For a knob value of 0.8, r is about 0.2, so `r * r * 5000.0f + 10.0f` is about 210, and the panel writes "210 ms". `readStopLength` repeats that expression and multiplies it by `samplesPerMs`, which gives about 9261 samples at 44.1 samples per millisecond. With `stopMilliseconds` supplying the float in both places, the text and the length are the same as before, because the multiplication and the conversion to double stay in the same order.

Whether a mode uses tempo rows or milliseconds is also decided twice, in opposite forms: `option == 0 || option == 1` for the display and `mode >= 2` for the sound. I prefer the positive form as the shared `followsTempo`, because the display may be handed any option, and a negative one must keep going to the millisecond branch. On the audio side the mode comes from `choice(Time)`, which is documented as the validated menu choice. The menu probably has just the four tape modes, so the two forms agree there. The branches in `readStopLength` swap order as a result, which has no effect.

Two calculations remain that are repeated within the audio side. The slide rate of the gate is the same line in `sampleRateChanged` and `updateTargets`, and the length of a tempo row in whole samples, with a floor of one, appears for the LFO cycle and for the stop length. I give them `gateRateFor` and `rowSamples`. The stop length currently passes through `uint32_t` before becoming a double. Since the floor makes the integer at least 1, dropping that step changes no value. The LFO keeps its conversion through float, because that rounding can affect the increment once a cycle is longer than 2^24 samples.

All of these helpers belong in the anonymous namespace of this source file. Private members would also work, but they would mean changing the class declaration for functions that need no object state. Passing `samplesPerMs` and the samples per beat as arguments keeps each helper a plain calculation. It also leaves the reads of the context where they are now. I considered moving the span lookup out of the per-sample path as well, but `gateAt` is the function the public `gatePattern` relies on, so keeping its signature is the smaller step. Its cost becomes one index check and at most four comparisons, with no allocation, which is acceptable for a function meant for the inner loop.

A test should pin down the gate at its edges, since that is where a table can go wrong unnoticed. For each pattern it should check phases 0 and 1, points on either side of each limit, and the exact values 0.25, 0.5 and 0.75, together with a negative pattern and one past the last row, both of which must be open. On the display side, it is worth checking that a pattern value of 0.5 reads "Front Cut 2" and that a millisecond time of 0.8 reads "210 ms". Comparing `stopSamples()` with that same curve after a restart would then tie the text to the sound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -28,10 +29,48 @@
     {.name = "Pattern", .defaultValue = 0.0f, .menu = kGateSmoothing, .display = KvDisplay::Custom},
 };
 
-constexpr const char* kPatternNames[] = {"Off",         "Back Cut 1",  "Back Cut 2",  "Back Cut 3",
-                                         "Back Cut 4",  "Front Cut 1", "Front Cut 2", "Front Cut 3",
-                                         "Front Cut 4", "Mid Cut 1",   "Mid Cut 2",   "Dbl Cut 1",
-                                         "Dbl Cut 2"};
+/// A part of the LFO cycle, both ends excluded; the default span holds no phase.
+struct GateSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+    constexpr bool holds(double x) const { return x > from && x < to; }
+};
+
+/// A gate pattern: its name and the spans of the cycle where it is closed.
+struct GatePattern
+{
+    const char* name;
+    GateSpan first = {};
+    GateSpan second = {};
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr GateSpan spanBefore(double x)
+{
+    return {-kInfinity, x};
+}
+constexpr GateSpan spanAfter(double x)
+{
+    return {x, kInfinity};
+}
+
+// "Back Cut" closes the end of the cycle, "Front Cut" its start.
+constexpr GatePattern kPatterns[] = {
+    {"Off"},
+    {"Back Cut 1", spanAfter(1.0 - 0.2 * 1)},
+    {"Back Cut 2", spanAfter(1.0 - 0.2 * 2)},
+    {"Back Cut 3", spanAfter(1.0 - 0.2 * 3)},
+    {"Back Cut 4", spanAfter(1.0 - 0.2 * 4)},
+    {"Front Cut 1", spanBefore(0.2 * 1)},
+    {"Front Cut 2", spanBefore(0.2 * 2)},
+    {"Front Cut 3", spanBefore(0.2 * 3)},
+    {"Front Cut 4", spanBefore(0.2 * 4)},
+    {"Mid Cut 1", {0.25, 0.75}},
+    {"Mid Cut 2", spanBefore(0.25), spanAfter(0.75)},
+    {"Dbl Cut 1", {0.25, 0.5}, spanAfter(0.75)},
+    {"Dbl Cut 2", spanBefore(0.25), {0.5, 0.75}},
+};
 
 // Row 0 ("OFF") is never used as a length; rows 1..4 are multiples of a whole note.
 constexpr auto kTimeRows = []
@@ -51,6 +90,37 @@
     kvNoteRows<20>({1, 18, 9, 2, 19, 10, 3, 20, 11, 4, 21, 12, 5, 22, 13, 6, 23, 14, 7, 24});
 constexpr KvNoteValueList vinylTimeRows = kvNoteList(kTimeRows);
 constexpr KvNoteValueList vinylSpeedRows = kvNoteList(kSpeedRows);
+
+/// True for the modes timed by a tempo row; the others are timed in milliseconds.
+constexpr bool followsTempo(int32_t mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+/// The time of a millisecond mode: 5010 ms at knob value 0 down to 10 ms at 1.
+constexpr float stopMilliseconds(float time)
+{
+    const float r = 1.0f - time;
+    return r * r * 5000.0f + 10.0f;
+}
+
+/// The index of the gate pattern a knob value picks.
+int32_t patternAt(float value)
+{
+    return kvTruncate(float(std::size(kPatterns) - 1) * value + 0.5f);
+}
+
+/// A tempo row's length in whole samples, at least one.
+int32_t rowSamples(const KvNoteValueRow& row, double samplesPerBeat)
+{
+    return std::max(kvTruncate(samplesPerBeat * row.beats), 1);
+}
+
+/// Slide rate of the gate's edges: 0.5, 50.5 or 100.5 ms, at least one sample.
+float gateRateFor(int32_t smoothing, float samplesPerMs)
+{
+    return 1.0f / std::max((float(smoothing) * 50.0f + 0.5f) * samplesPerMs, 1.0f);
+}
 } // namespace
 
 PtVinyl::PtVinyl(int32_t kind_, KvSystemInfo* context_)
@@ -63,7 +133,7 @@
 
 const char* PtVinyl::patternName(int32_t pattern)
 {
-    return kPatternNames[std::clamp(pattern, 0, int32_t(std::size(kPatternNames)) - 1)];
+    return kPatterns[std::clamp(pattern, 0, int32_t(std::size(kPatterns)) - 1)].name;
 }
 
 void PtVinyl::formatCustom(int32_t index, int32_t option, float value, char* out, std::size_t size)
@@ -71,15 +141,14 @@
     if (index == 3)
         kvCopyText(vinylSpeedRows.rowAt(value).name, out, size);
     else if (index == 5)
-        kvCopyText(patternName(kvTruncate(12.0f * value + 0.5f)), out, size);
-    else if (option == 0 || option == 1)
+        kvCopyText(patternName(patternAt(value)), out, size);
+    else if (followsTempo(option))
         kvCopyText(vinylTimeRows.rowAt(value).name, out, size);
     else if (value == 0.0f)
         kvCopyText("Off", out, size);
     else
     {
-        const float r = 1.0f - value;
-        const float ms = r * r * 5000.0f + 10.0f;
+        const float ms = stopMilliseconds(value);
         if (ms < 1000.0f)
             std::snprintf(out, size, "%3.0f ms", double(ms));
         else
@@ -94,44 +163,17 @@
 
 inline float PtVinyl::gateAt(int32_t pattern, double x)
 {
-    bool closed = false;
-    switch (pattern)
-    {
-    case 1:
-    case 2:
-    case 3:
-    case 4: // "Back Cut": the end of the cycle
-        closed = x > 1.0 - 0.2 * pattern;
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: // "Front Cut": the start of the cycle
-        closed = x < 0.2 * (pattern - 4);
-        break;
-    case 9:
-        closed = x > 0.25 && x < 0.75;
-        break;
-    case 10:
-        closed = x < 0.25 || x > 0.75;
-        break;
-    case 11:
-        closed = (x > 0.25 && x < 0.5) || x > 0.75;
-        break;
-    case 12:
-        closed = x < 0.25 || (x > 0.5 && x < 0.75);
-        break;
-    default:
-        break;
-    }
-    return closed ? 0.0f : 1.0f;
+    // Unknown patterns are open like row 0; unsigned, a negative index is past the end.
+    const auto index = uint32_t(pattern);
+    const GatePattern& row = kPatterns[index < std::size(kPatterns) ? index : 0];
+    return row.first.holds(x) || row.second.holds(x) ? 0.0f : 1.0f;
 }
 
 void PtVinyl::sampleRateChanged()
 {
     const float rate = context->sampleRate;
     samplesPerMs = context->samplesPerMs;
-    gateRate = 1.0f / std::max((float(choice(Pattern)) * 50.0f + 0.5f) * samplesPerMs, 1.0f);
+    gateRate = gateRateFor(choice(Pattern), samplesPerMs);
     curveRate = 1.0f / std::max(samplesPerMs, 1.0f);
     tenMs = double(rate) * 0.01;
     fade.setSampleRate(rate);
@@ -168,10 +210,10 @@
 void PtVinyl::updateTargets()
 {
     const KvNoteValueRow& row = vinylSpeedRows.rowAt(unitValue(Speed));
-    const int32_t cycle = std::max(kvTruncate(context->samplesPerBeat * row.beats), 1);
+    const int32_t cycle = rowSamples(row, context->samplesPerBeat);
     lfoIncrement = 1.0 / double(float(cycle));
-    patternIndex = kvTruncate(unitValue(Pattern) * 12.0f + 0.5f);
-    gateRate = 1.0f / std::max((float(choice(Pattern)) * 50.0f + 0.5f) * samplesPerMs, 1.0f);
+    patternIndex = patternAt(unitValue(Pattern));
+    gateRate = gateRateFor(choice(Pattern), samplesPerMs);
 }
 
 void PtVinyl::readStopLength()
@@ -180,18 +222,16 @@
     const float time = unitValue(Time);
     starting = mode == 1 || mode == 3;
     bool off = false;
-    if (mode >= 2) // 10 ms .. 5010 ms
-    {
-        const float r = 1.0f - time;
-        stopLength = double((r * r * 5000.0f + 10.0f) * samplesPerMs);
+    if (followsTempo(mode))
+    {
+        const uint32_t row = vinylTimeRows.pick(time);
+        stopLength = double(rowSamples(vinylTimeRows.row(row), context->samplesPerBeat));
+        off = row == 0;
+    }
+    else
+    {
+        stopLength = double(stopMilliseconds(time) * samplesPerMs);
         off = time == 0.0f;
-    }
-    else
-    {
-        const uint32_t row = vinylTimeRows.pick(time);
-        stopLength = double(uint32_t(
-            std::max(kvTruncate(context->samplesPerBeat * vinylTimeRows.row(row).beats), 1)));
-        off = row == 0;
     }
     if (off) // plays at normal speed for the whole zone
     {
